On a host whose SMBIOS table describes several boards, the board texts are taken from whichever baseboard entry comes first. When that entry is a riser, a management module or another add-on, the library reports the add-on's maker, name and version as if they belonged to the motherboard. When baseboard entries state what kind of board they describe, the identity should come from the motherboard, wherever it stands in the table. An entry that states no kind should still be preferred to a declared add-on. Hosts with a single baseboard entry must get what they get today.

ParseSmbiosStructures keeps a seen array with one flag per structure type below 4, and calls Apply only for the first structure of each type. The comment above the array justifies this by saying that a board has one board entry. That holds for a simple desktop, but SMBIOS allows several baseboard structures (type 2) in one table, and servers or modular machines do use them for risers, management modules and processor modules. Nothing in the format obliges the firmware to list the motherboard first.

The result is a wrong identity rather than a missing one. Suppose the first type 2 structure has board type 0x09, a daughter board, with the name "RISER", and a later one has board type 0x0A, a motherboard, with the name "MAIN". Today the first structure sets seen[2], the second fails the !seen test, and texts[kNameText] ends up as "RISER". The manufacturer and revision come from the riser as well. A consumer has no way to notice, because the texts look perfectly valid.

The structure itself carries the answer: the byte at offset 0x0D of a baseboard structure is its board type. Codes 0x04 to 0x0D name specific kinds of hardware, and 0x0A among them is the motherboard, while the others are switches, modules, daughter boards and interconnect boards. Codes 0x01 to 0x03 mean unknown, other and server blade. I do not want to treat those three as add-ons, since a blade may well be the main board of its host and the other two say nothing useful.

That gives three grades, which MatchBoard returns as a BoardMatch: kPart for a declared add-on, kOpen when the kind is missing or not decisive, and kMain for a motherboard. The loop remembers the grade of the board applied so far, starting at kNone, and applies a new baseboard structure only when its grade is strictly higher. In the example above, the riser grades kPart and is applied, then the second structure grades kMain and replaces it, so the name becomes "MAIN". If the order is reversed, kPart does not exceed kMain and "MAIN" stays.

The strict comparison keeps the present rule wherever the board type does not help. Take two baseboard structures with a formatted area of 8 bytes each: neither reaches offset 0x0D, so both grade kOpen, and the first one still wins as it does now. Two motherboards behave the same way. A single baseboard entry of any kind exceeds kNone, so it is applied even when it declares itself a daughter board, which matches today's result. The BIOS, system and chassis types keep the seen check unchanged.

I considered finding the best board first and applying it after the loop. However, the loop returns directly when NextStructure gives 0 or the end-of-table structure is reached, so a deferred step would need those exits reworked. Applying at once also suits a damaged table: if the damage comes before the motherboard entry, the best board read up to that point is already in the identity. Another possible source is the feature flags byte, which has a bit for a motherboard or hosting board, but that wording also covers boards that merely host others, so the board type is the more precise statement.

Applying a second baseboard structure over a first one is only safe if no text of the first survives. The baseboard case assigns its texts unconditionally, so a motherboard entry without a revision leaves an empty revision rather than the riser's. I want a comment there, because a later change to "assign only if present" would silently mix two boards. An empty text is the better outcome, since it does not claim something false.

Tests should pin down the riser followed by the motherboard, the same pair in reverse order, and an add-on followed by an entry too short to state a kind, where the short one should win. Two short entries should keep the first, and a lone daughter board should still fill the texts. One more case should give the motherboard entry no revision string and check that the revision is empty. The host code calls ParseRawSmbios with the same arguments as before, so no caller has to change.

@@ -14,6 +14,14 @@
 constexpr std::uint8_t kBaseboardInformation = 2;
 constexpr std::uint8_t kChassisInformation = 3;
 constexpr std::uint8_t kEndOfTable = 127;
+
+// A baseboard structure states at this offset what kind of board it describes. The
+// codes from kFirstBoardKind to kLastBoardKind name parts of a host, except for
+// kMotherboard; those below (unknown, other, server blade) leave the question open.
+constexpr std::size_t kBoardTypeOffset = 0x0D;
+constexpr std::uint8_t kFirstBoardKind = 0x04;  // connectivity switch
+constexpr std::uint8_t kMotherboard = 0x0A;
+constexpr std::uint8_t kLastBoardKind = 0x0D;  // interconnect board
 
 // One structure: its formatted area and the string set that follows it.
 struct Structure {
@@ -74,6 +82,20 @@
     return static_cast<std::uint32_t>(*major) << 8 | *minor;
 }
 
+// How well a baseboard structure fits the host's main board, poorest first.
+enum class BoardMatch {
+    kNone,  // no baseboard structure yet
+    kPart,  // a riser, module or other add-on by its own statement
+    kOpen,  // the structure does not say, or not clearly
+    kMain   // the motherboard
+};
+
+BoardMatch MatchBoard(const Structure& s) {
+    std::optional<std::uint8_t> type = s.byteAt(kBoardTypeOffset);
+    if (!type || *type < kFirstBoardKind || *type > kLastBoardKind) return BoardMatch::kOpen;
+    return *type == kMotherboard ? BoardMatch::kMain : BoardMatch::kPart;
+}
+
 void Apply(const Structure& s, BoardIdentity& id) {
     switch (s.type()) {
         case kBiosInformation:
@@ -85,6 +107,8 @@
             id.texts[kHwRevisionText] = s.text(0x06);
             break;
         case kBaseboardInformation:
+            // This may replace a poorer match: set every text, even to empty, so that
+            // nothing of the other board remains.
             id.texts[kManufacturerText] = s.text(0x04);
             id.texts[kNameText] = s.text(0x05);
             id.texts[kRevisionText] = s.text(0x06);
@@ -100,13 +124,21 @@
 }  // namespace
 
 void ParseSmbiosStructures(const std::uint8_t* table, std::size_t size, BoardIdentity& identity) {
-    // Only the first structure of each type counts (a board has one board entry).
+    // Only the first structure of each type counts, except for baseboards: a host may
+    // list several, and the best match for its main board counts (the first of equals).
     bool seen[4] = {};
+    BoardMatch board = BoardMatch::kNone;
     Structure s{};
     for (std::size_t pos = 0; pos < size;) {
         std::size_t next = NextStructure(table, size, pos, s);
         if (next == 0 || s.type() == kEndOfTable) return;
-        if (s.type() < 4 && !seen[s.type()]) {
+        if (s.type() == kBaseboardInformation) {
+            BoardMatch match = MatchBoard(s);
+            if (match > board) {
+                board = match;
+                Apply(s, identity);
+            }
+        } else if (s.type() < 4 && !seen[s.type()]) {
             seen[s.type()] = true;
             Apply(s, identity);
         }
